Booting the exposure head in programming mode can report success when the serial port has let it down. The boot ignores a refused baud rate, both at the start and after the HIFFLASH_BootAdx upload. It also carries on when the transmit count cannot be read, or when the upload is still queued once the wait runs out. The operator then sees a completed boot and meets confusing errors in later commands. In these cases the boot should fail with a fitting error code and a console line saying what went wrong. Successful boots should behave and print as they do today.

After its upload, HIFFLASH_BootAdx polls URT_TxCountGet until the transmit count is zero, sleeps 60 ticks, changes the baud rate if needed, flushes input and returns 0. Its closing comment admits that there is no failure path. Yet three things can go wrong in that stretch: the count query can fail, the queue can stay non-empty for all 1200 polls, and URT_BaudRateSet can refuse the rate. HIFFLASH_Boot has the same weakness at its start, where it sets the port back to 9600 and ignores the status.

The count query is the subtlest of the three. The variable waiting is set to 0 before each call, and the returned status is dropped. If the call fails without writing a count, which is probably how it behaves on a port that is not open, the loop reads that 0 as an empty queue and leaves at once. So a call that could reveal a broken port is taken as proof that everything has been sent. The status has to be checked before the count means anything.

Both error paths can use what is already there. HIFFLASH_Fail stores a code in g_flash.error and returns it, and HIFFLASH_Boot already has a branch for a nonzero status that clears g_flash.loader. HIFFLASH_BootAdx therefore only has to return a nonzero code, and that existing branch does the rest. I do not want a second completion path in HIFFLASH_Boot for the refused 9600 rate, so I make status mutable and run the upload only when the rate was accepted. Both outcomes then meet at the same test.

For the codes, I pass the port layer's own status through when URT_TxCountGet or URT_BaudRateSet fails. Those are proper error codes, such as 36201 for a port that is not open or 36203 for a refused rate, and they say more than a general loader failure would. A queue that never empties has no port status to report, so it needs a code from the head group. HIF_ERR_BINARY_TIMEOUT, 37270, fits best by its name, because what ran out of time is the sending of a binary image. HIF_ERR_NO_RESPONSE would be misleading, since this stretch does not wait for a reply from the head. The registered text for 37270 should still be checked to see that it reads well here.

The two baud changes print the same line and make the same call, so one small helper, HIFFLASH_BaudSet, can serve both. It prints the existing "Set Thermal Head connection" text first, which keeps the order of the console output, and adds a line with the rate and status only on refusal. Making the call fatal, or retrying it, would be too much: the operator can simply issue the boot again once the cause is known.

Take a boot rate of 115200 and a queue stuck at 40 bytes. Today the loop spends its 1200 polls, the code sleeps, switches the port to 115200 with bytes still queued, and returns 0. With the change it prints "Bootstrap loader not sent: 40 bytes still waiting" and returns 37270, and the port stays at its old rate. If instead the first count query returns 36201, today's result is again 0, whereas the new result is 36201 after a single poll.

The wait must fail the boot even when the chosen rate is 9600 and no baud change follows, because a partly sent upload is no better in that case. The check therefore stands before the rate comparison. Success still has a limited meaning, since this stretch reads no reply from the loader, and the closing comment should say so instead of claiming that failure is impossible. The comment on TX_EMPTY_TICKS should also state what running out of polls now leads to.

Tests should pin down four failures: a refused 9600 rate, after which no "Sending bootstrap loader" line appears; a refused rate after the upload; a failing count query; and a count that never reaches zero. Each should end with its own code and with g_flash.loader cleared, which a following erase command probably shows by answering HIF_ERR_NO_LOADER. A normal boot at 9600 and one at 115200 should confirm that the console output is unchanged.

@@ -53,7 +53,7 @@
 constexpr UNSIGNED VERSION_TICKS = 1800;
 constexpr UNSIGNED SILENCE_TICKS = 100;
 // Upper bound, in one-tick polls, on waiting for the transmit queue to empty before the baud
-// change in HIFFLASH_BootAdx.
+// change in HIFFLASH_BootAdx. A queue that is still not empty after the last poll fails the boot.
 constexpr UNSIGNED TX_EMPTY_TICKS = 1200;
 
 // The head maker's bootstrap loaders stand here as byte tables of their
@@ -161,6 +161,18 @@
     // Returns the code it stores, so callers can write `return HIFFLASH_Fail(x)`.
     g_flash.error = code;
     return code;
+}
+
+// Changes the rate of the head port. A refusal is reported with the port layer's own code.
+u16 HIFFLASH_BaudSet(u32 rate) {
+    HIF_Printf("Set Thermal Head connection to %lu baud\n", static_cast<unsigned long>(rate));
+    const u16 status = URT_BaudRateSet(PORT, rate);
+    if (status != 0) {
+        HIF_Printf("Head port refused %lu baud: status=%u\n", static_cast<unsigned long>(rate),
+                   static_cast<unsigned>(status));
+        return HIFFLASH_Fail(status);
+    }
+    return 0;
 }
 
 // A loader reply of `expected` data bytes into `data`.
@@ -694,22 +706,33 @@
     HIFFLASH_Put(0x00);
     HIFFLASH_Put(0x00);
     // The configuration bytes must leave at 9600 before the port changes rate, so it waits for the
-    // transmit count to reach zero, giving up after 1200 polls.
+    // transmit count to reach zero. The boot fails after 1200 polls or when the count cannot be
+    // read.
+    u32 waiting = 0;
     for (UNSIGNED t = 0; t < TX_EMPTY_TICKS; ++t) {
-        u32 waiting = 0;
-        URT_TxCountGet(PORT, &waiting);
+        const u16 status = URT_TxCountGet(PORT, &waiting);
+        if (status != 0) {
+            HIF_Printf("Head port transmit count failed: status=%u\n",
+                       static_cast<unsigned>(status));
+            return HIFFLASH_Fail(status);
+        }
         if (waiting == 0) {
             break;
         }
         NU_Sleep(1);
     }
+    if (waiting != 0) {
+        HIF_Printf("Bootstrap loader not sent: %lu bytes still waiting\n",
+                   static_cast<unsigned long>(waiting));
+        return HIFFLASH_Fail(HIF_ERR_BINARY_TIMEOUT);
+    }
     NU_Sleep(60);
-    if (rate != HIFFLASH_BAUD) {
-        HIF_Printf("Set Thermal Head connection to %lu baud\n", static_cast<unsigned long>(rate));
-        URT_BaudRateSet(PORT, rate);
+    if (rate != HIFFLASH_BAUD && HIFFLASH_BaudSet(rate) != 0) {
+        return g_flash.error;
     }
     URT_RxFlush(PORT);
-    // There is no failure path here, so an Adx boot always reports success.
+    // No reply is read here: success means that the port sent the upload and took the rate, not
+    // that the loader is known to run.
     return 0;
 }
 
@@ -719,15 +742,15 @@
     // HIFFLASH_Boot completes through MOP, not through HIFFLASH_Answer.
     MSG_CmdParamGet(message, 0, &requester);
     HIF_MessageRelease(message);
-    HIF_Printf("Set Thermal Head connection to %lu baud\n",
-               static_cast<unsigned long>(HIFFLASH_BAUD));
     // The port is set back to 9600 before each boot, because an earlier Adx boot may have left it
-    // at another rate.
-    URT_BaudRateSet(PORT, HIFFLASH_BAUD);
-    HIF_Printf("Sending bootstrap loader (head type %i)...\n", static_cast<int>(g_hif.type));
-    // Adx and Calvex 2 heads take the Adx loader. Every other type takes the Calvex one.
-    const bool adx = g_hif.type == ZEH_TYPE_ADX || g_hif.type == ZEH_TYPE_CALVEX_2;
-    const u16 status = adx ? HIFFLASH_BootAdx() : HIFFLASH_BootCalvex();
+    // at another rate. If the port refuses, the boot fails without sending the loader.
+    u16 status = HIFFLASH_BaudSet(HIFFLASH_BAUD);
+    if (status == 0) {
+        HIF_Printf("Sending bootstrap loader (head type %i)...\n", static_cast<int>(g_hif.type));
+        // Adx and Calvex 2 heads take the Adx loader. Every other type takes the Calvex one.
+        const bool adx = g_hif.type == ZEH_TYPE_ADX || g_hif.type == ZEH_TYPE_CALVEX_2;
+        status = adx ? HIFFLASH_BootAdx() : HIFFLASH_BootCalvex();
+    }
     const auto context = static_cast<MopCmdContext>(requester);
     if (status != 0) {
         g_flash.loader = false;
